Starting and closing the window both repeat work that changes nothing. At start, placeWindow assigns both remembered fretboard settings to the controller even when the controller already has those values, so observers and the page are updated for nothing. At close or quit, the memory file is written even when it already holds exactly the same place and settings. We want fretboard values that are already in force to trigger no update at start, and a memory file that is already correct to stay untouched. What is restored and what is remembered must stay the same.

Two paths make the user wait on this window: the one that ends with it on the screen and the one that starts with a Close event. Both do redundant work in the most common case, where somebody opens the program, plays something and closes it without moving the window or touching the fretboard. Neither path runs often, but everything in them runs synchronously while the user waits, so they are the paths worth trimming here.

At start, placeWindow assigns leftHandedFretboard and fretboard from the remembered place unconditionally. Both are Published<bool> properties, and Published deliberately treats an assignment of an equal value like any other: it calls every observer and then runs the owner's change action. The controller documents that each assignment of a setting is sent to the page at once. By this time the window's content exists, since setSidebarWidth is called on it just before, so there are probably observers that update widgets in response.

At close, rememberWindow collects the normal geometry, the maximized flag, the sidebar width and the two fretboard settings, and passes them to WindowMemory::write whenever there is a memory file. It does not check whether the file already says the same. The write probably replaces the whole file, so an unchanged window still costs a disk write before closing can go on.

Take a remembered place with geometry 100, 80, 1180 x 780, not maximized, sidebar width 240, and both fretboard settings false, while the controller also has false for both. Today that start makes two assignments, each with a full round of observers and a change action, and an unchanged close writes the same five values again. With the new lines there is no assignment at start, and at close the file is read, found equal and left alone. If the file says true for fretboard instead, the start makes one assignment rather than two. If the user then hides the fretboard, the comparison at close finds true against false and the file is written as before.

For the start I compare in a small local helper, restore, instead of changing Published. Notifying on equal values is a documented promise of that class, and pdfTurn relies on it, because assigning 1 twice has to turn two pages. Skipping an equal value is safe in placeWindow, because a start without a readable memory file makes neither assignment, and the controller's own values simply stand. An equal remembered value now leads to that same state. I leave setSidebarWidth unconditional: before the window is shown, the width that the content reports may not be the one it ends up with, so a comparison there could skip a call that is needed.

For the close, the obvious alternative is to keep the place that was read at start and compare against that. It would save a read, but it is wrong when two instances of the program share the file. The other one may have written a different place in the meantime, and the window closed last would then fail to record its own. Reading the file at the moment of closing keeps the present rule that the last close wins. The price is one extra read when something did change, which I accept because the file holds only a handful of values. WindowMemory::Place already has an equality operator over all its members, so the comparison needs no new code elsewhere.

The edge cases follow from WindowMemory::read returning an empty optional for a missing file or one that cannot be understood. An empty optional never equals a place, so such a file is still written. With an empty m_memoryFile the function returns before it reads or writes anything. The header comment says that the values are written in two cases, so it has to mention that an identical file is left as it is.

A test should pin down that observers of fretboard and leftHandedFretboard are not called when the remembered values equal the controller's, and that a differing value still arrives. It should also check that closing an unchanged window leaves the file's modification time alone, while a changed sidebar width, a deleted file and a damaged file each lead to a fresh write. One more case deserves a check: the file is replaced by a different place while the window is open, and closing the window must still store its own place.

@@ -3,8 +3,9 @@
  * memory file. The constructor builds the File, View, Playback, Practice, Help and unsaved-changes
  * menus in that order, then places the window and shows it. The window's geometry, sidebar width
  * and fretboard settings are written through WindowMemory in two cases: when the window gets a
- * Close event, and when the program quits while the window is still visible. placeWindow reads
- * them back at the next start.
+ * Close event, and when the program quits while the window is still visible. A file that already
+ * holds the same values is left as it is. placeWindow reads them back at the next start, and
+ * assigns only those fretboard settings that differ from the controller's.
  */
 #include "app/QuaverlyApp.h"
 
@@ -57,6 +58,14 @@
     QRect place(QPoint(), window.size().boundedTo(room.size() - frame));
     place.moveCenter(parent.frameGeometry().center());
     window.setGeometry(WindowMemory::pulledIn(place, { room }));
+}
+
+/// Gives a setting its remembered value, unless it has that already: Published tells its observers
+/// and runs its action for an equal value too.
+void restore(Published<bool> &setting, bool remembered)
+{
+    if (setting.value() != remembered)
+        setting = remembered;
 }
 
 /// Brings the window of its kind to the front, and makes it where there is none. Escape closes it.
@@ -178,8 +187,10 @@
         // available area.
         m_window.setGeometry(WindowMemory::pulledIn(place->geometry, screens));
         m_content->setSidebarWidth(place->sidebarWidth);
-        m_controller.leftHandedFretboard = place->leftHandedFretboard;
-        m_controller.fretboard = place->fretboard;
+        // The content follows the controller by now, and the page is sent each assignment. So only
+        // what differs is assigned.
+        restore(m_controller.leftHandedFretboard, place->leftHandedFretboard);
+        restore(m_controller.fretboard, place->fretboard);
         if (place->maximized)
             m_window.setWindowState(Qt::WindowMaximized);
         return;
@@ -203,10 +214,19 @@
 
 void QuaverlyApp::rememberWindow()
 {
+    if (m_memoryFile.isEmpty())
+        return;
     // normalGeometry keeps the size from before maximizing, which placeWindow restores before
     // maximizing again.
-    if (!m_memoryFile.isEmpty())
-        WindowMemory::write(m_memoryFile,
-            { m_window.normalGeometry(), m_window.isMaximized(), m_content->sidebarWidth(), m_controller.fretboard,
-                m_controller.leftHandedFretboard });
-}
+    const WindowMemory::Place place{
+        .geometry = m_window.normalGeometry(),
+        .maximized = m_window.isMaximized(),
+        .sidebarWidth = m_content->sidebarWidth(),
+        .fretboard = m_controller.fretboard,
+        .leftHandedFretboard = m_controller.leftHandedFretboard,
+    };
+    // Compared with the file as it is now, not as it was at the start: another instance of the
+    // program may have written it since. A missing or unreadable file differs from every place.
+    if (WindowMemory::read(m_memoryFile) != place)
+        WindowMemory::write(m_memoryFile, place);
+}
